The adventure window benchmarks time the message window only on the path of a new page: clear, layout, text and draw together. The game pays that cost once per page, while it draws a page that is already up again on each later frame. Nothing reports what such a frame costs. We want timings for drawing a standing page, both fully revealed and halfway through its reveal, with the window picture and without it. Each should be printed in the closing summary as a share of the frame. The existing benchmarks must keep their names, and their summary lines must stay as they are.

BM_TextWindowPage, by its own comment, measures the whole path of a new page: clear, layout, text and draw. That is the right figure for the frame on which the player advances the text. It says little about the frames that follow, where the page stands still or is being revealed character by character and only the drawing is repeated. The closing summary has a line for that combined path and one for the back-log, and none for drawing alone.

The gap matters because the combined number cannot be split afterwards. Suppose a new page takes 40 us. That could be 35 us of layout and 5 us of drawing, or the other way round, and the two cases call for different work. A slowdown in Draw would recur on every frame of a page, yet today it would show only as part of a larger sum, where a faster layout could hide it.

I want a second benchmark that lays the page out once, outside the timing, and then times only Draw. It needs the same window as BM_TextWindowPage: the same centre, name, fonts and runs. Copying that setup would let the two drift apart, and then their numbers could no longer be compared. So I turn the setup into a helper, PrepareWindow, which takes the scene, the window, the page and the window type and returns the runs for CalcLayout. CTextWindow cannot be copied, so the caller creates the window and passes it by reference.

For BM_TextWindowPage this is only a move. The scene, window and page are still created before the loop, the type still comes from state.range(0), and the loop still begins with Clear. The page is now built before the window is initialised instead of after it, but MakePage takes no arguments and all of this happens outside the timing. The timed work stays the same, so earlier figures remain comparable.

The reveal state deserves its own argument. CTextWindow shows characters according to its m_TextLength counter, so a page halfway through its reveal probably records fewer glyphs than a full one, but it may take a different route to find where to stop. I therefore give the new benchmark two arguments, the window type and the revealed share in percent, and set nowstep to step times the percentage divided by 100. With a step of 1000, 50 gives 500 and 100 gives 1000. With an odd step such as 7, 50 gives 3 by integer division, which is close enough for a halfway state, while 100 always gives step itself.

I considered calling Update between draws so that the reveal advances as it does in play. The amount drawn would then change from pass to pass and the average would depend on how many iterations the library chooses. Once the reveal ended, the benchmark would be measuring the full page anyway. Holding the counter at a fixed point makes each pass do the same work. It also keeps the mouse and button handling that Update probably does out of a figure meant for drawing.

The glyph cache is the main trap. It rasterises and uploads each distinct character on its first use, so the first Draw costs far more than the ones after it. Those textures are exactly what a later frame already has. I make one Draw before the timed loop and clear the recorded messages, so that the loop starts with the glyphs it needs in the cache. Inside the loop the record is cleared after each pass, otherwise the message list would grow with every iteration.

In main, the new results are looked up by the names the library builds from the arguments, such as BM_TextWindowDraw/1/50. I build each name from the type and the percentage, because the four names differ in nothing else. The new lines go between the page lines and the back-log line, so the existing output keeps its text and order. A Draw of 25 us would print as 0.150% of the 16.7 ms frame, and I use three decimals because the share is likely to be small. I set no goal, because nothing here establishes one for drawing alone. If a filter leaves these cases out, the lookup gives zero and the line prints 0.00 us, just as the back-log line does when its own case is filtered out.

The comment at the top says that both results are printed as a share of the frame, which stops being true with a third kind of result. It has to mention the standing page and say that all of them are printed.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list the four new cases next to BM_TextWindowPage/1 and BM_TextWindowPage/0, and the summary should show a nonzero time for each. A zero in an unfiltered run would mean that a name built in main does not match its registration. I would also expect Draw alone to stay below the full path for the same window type, since that path includes a Draw.

@@ -1,6 +1,7 @@
 // The adventure windows: a full page of the message window (4 lines, 120 characters, 5 ruby groups)
 // laid out, set and drawn into the frame record, against the same text recorded as one DrawString a
-// line; and the back-log opened over 1,000 pages. Both are printed as a share of the 16.7 ms frame.
+// line; the same page only drawn again, as on the frames after its first, fully and half revealed; and
+// the back-log opened over 1,000 pages. All are printed as a share of the 16.7 ms frame.
 
 #include "game/adv/ui/CBackLog.h"
 #include "game/adv/ui/CTextWindow.h"
@@ -80,24 +81,33 @@
     return page;
 }
 
-// Measures the whole path of a new page: clear, layout, text, draw. Window, fonts and page are set
-// up once, outside the timing.
-void BM_TextWindowPage(benchmark::State& state)
-{
-    Scene scene;
-    CTextWindow window;
+// Sets the window up for the page, the same way for each benchmark of it, and returns the runs that
+// CalcLayout takes.
+std::vector<CTextWindow::TEXTDATA> PrepareWindow(Scene& scene, CTextWindow& window, const PAGE& page,
+                                                 int type)
+{
     window.Initialize(&scene.graphic, nullptr, nullptr);
     window.m_CenterX = 400;
     window.m_CenterY = 534;
     window.m_Name = Mstr("名前");
-    window.SetWindowType(static_cast<int>(state.range(0)));
-    const PAGE page = MakePage();
+    window.SetWindowType(type);
     // One run carries the whole page in the window's own fonts, and SetText later gets the same
     // raw text.
     std::vector<CTextWindow::TEXTDATA> runs(1);
     runs[0].textFont = window.GetTextFont();
     runs[0].rubyFont = window.GetRubyFont();
     runs[0].text = page.raw;
+    return runs;
+}
+
+// Measures the whole path of a new page: clear, layout, text, draw. Window, fonts and page are set
+// up once, outside the timing.
+void BM_TextWindowPage(benchmark::State& state)
+{
+    Scene scene;
+    CTextWindow window;
+    const PAGE page = MakePage();
+    const auto runs = PrepareWindow(scene, window, page, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         window.Clear();
@@ -116,6 +126,34 @@
 // BM_TextWindowPage/1, which main looks up.
 BENCHMARK(BM_TextWindowPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Measures a later frame of a standing page: only Draw is timed. The arguments are the window type
+// and how far the reveal has come, in percent of its steps.
+void BM_TextWindowDraw(benchmark::State& state)
+{
+    Scene scene;
+    CTextWindow window;
+    const PAGE page = MakePage();
+    const auto runs = PrepareWindow(scene, window, page, static_cast<int>(state.range(0)));
+    window.CalcLayout(window.GetNameFont(), window.m_Name, runs);
+    window.SetText(page.raw);
+    window.m_TextLength.nowstep = window.m_TextLength.step * static_cast<int>(state.range(1)) / 100;
+    // The first Draw also rasterises the glyphs, which a later frame finds in the cache.
+    window.Draw(scene.graphic);
+    scene.frame.messages.clear();
+    for (auto _ : state)
+    {
+        window.Draw(scene.graphic);
+        benchmark::DoNotOptimize(scene.frame.messages.size());
+        scene.frame.messages.clear();
+    }
+}
+BENCHMARK(BM_TextWindowDraw)
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer draws the base characters only, without ruby, name or window, and creates its font
 // outside the timing.
 void BM_DrawStringLines(benchmark::State& state)
@@ -178,6 +216,17 @@
             run[18] == '1' ? " with its picture and buttons" : " without picture", page, lines,
             lines > 0 ? page / lines : 0.0, 100.0 * page / FRAME_US);
     }
+    for (const int type : {1, 0})
+    {
+        for (const int percent : {100, 50})
+        {
+            const double draw = reporter.realTime["BM_TextWindowDraw/" + std::to_string(type) + "/" +
+                                                  std::to_string(percent)];
+            std::printf("text window Draw alone%s, %d%% revealed: %.2f us, %.3f%% of the frame\n",
+                        type == 1 ? " with its picture and buttons" : " without picture", percent, draw,
+                        100.0 * draw / FRAME_US);
+        }
+    }
     // The goal of 1000 us is 6% of the frame.
     std::printf("back-log Open and Refresh over 1000 pages: %.2f us, %.3f%% of the frame (goal 1000 us)\n",
                 log, 100.0 * log / FRAME_US);
